The setup tests promise that each table of a new data folder is a plain dBase file a spreadsheet program can read, but they check this only on tables with no rows. Once a row is written, it is read back only through our own engine, so a mistake shared by its writing and reading would pass. Extend the independent byte-level reading to tables that hold rows, for every table except the enciphered users table. Cover each field type, the deleted mark and the end mark, and check the customer number's right alignment in the file itself. Keep all present checks.

The layout test opens each table file as a byte stream and takes it apart by hand: version byte, row count, field descriptors, record length, header length and end mark. That is the right kind of evidence for the claim in the opening comment, because our engine has no part in the reading. But the loop also asserts that bytes 4 to 7 are all zero, so every file it looks at is empty. The part a spreadsheet user cares about, the rows, is never examined this way.

The customer number test does write a row. It appends, sets QMM05 to the right-aligned form of "7", posts, seeks and reads the value back with getString. Both directions go through xb::Table. If the engine put the field one byte too far along on writing and on reading, the seek and the getString would still agree with each other, and the test would still pass.

So I want one independent reader that both tests can use, and a new test that puts rows into the tables and reads them with it. The parsing already exists inside the layout loop, but it is tangled with the comparisons against the layout. Copying it into a second test would leave two hand-written parsers to keep in step, so I prefer to lift it out.

I split it into a small struct, PlainTable, and a function, readPlain. The struct keeps the raw bytes, the numbers the header gives, the position of the terminator and the list of fields with their offsets. A rowAt member turns a row number into a file position, and value cuts one field out of one row. Nothing in either of them calls xb::Table.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It throws std::runtime_error when the file is too short for a header or when the descriptors run out without a terminator. An uncaught exception fails a GoogleTest test, so the length check survives in another form. The terminator check becomes stricter: the present loop also stops when it runs off the end of the bytes, and it never says outright that it found 0x0D.

A worked example fixes the arithmetic. Take a table with two fields, C10 and N12.2. The descriptors occupy bytes 32 to 95, the terminator is at 96 and the header length is 97. The fields start at offsets 1 and 11 within a record, and the record length is 23. With two rows, the rows start at 97 and 120, and the end mark belongs at 143. The present lines would fail at the nonzero row count of such a file and, from 97 on, look at nothing but its last byte.

The layout test keeps all its comparisons. The row count becomes one 32-bit number that has to be zero, which is the same condition as four zero bytes. The number of fields is asserted before the loop, so indexing the layout stays safe. Name, type, width and decimals are compared as before. The summed widths are now fieldsEnd, which starts at 1 for the deleted flag, just as the local recordLength did.

For the new test I considered naming one table and a few of its fields. The registry makes a wider test cheap, though: schema::all() gives every layout, and the type letter of a field is enough to choose a value for it. A table registered later is then covered without anyone remembering to add it. I open the files with xb::Table directly and not through the named openers, since the subject here is the file format and not the default order or the commit setting.

The values are chosen to reveal something. A character field wider than one byte gets "가", which is three bytes in UTF-8 and the two bytes B0 A1 in CP949, so the test notices if the wrong encoding reaches the file. In a C10 field I expect those two bytes followed by eight blanks. A one-byte field cannot hold that character, so it gets "A". A numeric field with decimals gets 1.5 and one without gets 1, and the stored text must parse to that number.

Dates are stored as eight digits, so 20240229 has to appear literally. For a logical field I accept any of the four letters dBase readers take as true. For a memo field I only require that the stored reference is not blank. The layout of the memo file is a separate matter, and I do not want this test to imply more about it than it checks.

Each table gets two identical rows, and the second is then removed. In dBase a deleted row stays in place with an asterisk in its first byte, and the engine's write hook documents that a delete changes byte 0 only. The test therefore expects a blank flag on row 0, an asterisk on row 1 and the filled values in both. I go to record 2 explicitly before removing, so the test does not depend on where post leaves the cursor.

The encrypted users table has to stay out of the row test, since its rows are not meant to be readable without the engine. The layout test still covers its header, including the cipher block after the terminator. Tables with index tags are written with their indexes attached, so appending two equal rows also goes through index maintenance. A unique tag keeps one entry per distinct key and does not refuse the second row, so this should probably cause no trouble.

In the customer test I keep the seek and the getString and add the file's own view after closing the table. I take the path from the open table, so the test does not have to know which file the opener picks. For the typed "7", the first ten bytes of QMM05 in row 0 must be nine blanks and "7". I compare only those ten bytes, because getString drops trailing blanks and says nothing about the full width of the field.

The remaining risk is that some expectation about stored bytes is my reading of the dBase convention and not something the engine states. The end mark right after the last row and the blank padding of character fields are the two I would check first if the test fails. Both are what an outside reader relies on, so a failure there would probably point at the engine and not at the test. The scoped trace names the table, and each value comparison names the field.

@@ -1,13 +1,19 @@
 // The setup library and program: a new data folder holds every registered table with its index and the
-// folders the programs expect, each table a plain dBase file a spreadsheet program can read; a folder that
+// folders the programs expect, each table a plain dBase file a spreadsheet program can read, empty or with
+// rows in it (the rows of the users table alone are enciphered); a folder that
 // already holds tables is refused untouched, and a setup that fails takes back what it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/setup/DataFolderSetup.h"
 #include "base/openers.h"
@@ -60,8 +66,52 @@
   EXPECT_EQ(entries(dir.path()), before);
 }
 
+// A table file as any dBase reader sees it: what its bytes alone say, without our engine.
+struct PlainTable {
+  struct Field {
+    std::string name;
+    char type;
+    int width, decimals;
+    std::size_t offset;  // within a record, whose byte 0 is the deleted flag
+  };
+  std::string bytes;
+  int version = 0;
+  std::size_t rows = 0, headerLength = 0, recordLength = 0;  // as the header gives them
+  std::size_t terminator = 0;                                // where the field descriptors end
+  std::size_t fieldsEnd = 1;                                 // where the last field of a record ends
+  std::vector<Field> fields;
+
+  // Where row `row` (from 0) starts in the file; for `rows`, where the end mark belongs.
+  std::size_t rowAt(std::size_t row) const { return headerLength + row * recordLength; }
+  std::string value(std::size_t row, const Field& f) const {
+    return bytes.substr(rowAt(row) + f.offset, static_cast<std::size_t>(f.width));
+  }
+};
+
 std::uint16_t le16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+PlainTable readPlain(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  PlainTable t;
+  t.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string& b = t.bytes;
+  if (b.size() <= 33) throw std::runtime_error("no dBase header: " + path.string());
+  t.version = static_cast<unsigned char>(b[0]);
+  t.rows = static_cast<std::size_t>(le16(b, 4)) | static_cast<std::size_t>(le16(b, 6)) << 16;
+  t.headerLength = le16(b, 8);
+  t.recordLength = le16(b, 10);
+  std::size_t at = 32;
+  for (; at + 32 <= b.size() && b[at] != '\x0D'; at += 32) {
+    const auto width = static_cast<unsigned char>(b[at + 16]);
+    t.fields.push_back({std::string(b.c_str() + at, strnlen(b.c_str() + at, 11)), b[at + 11], width,
+                        static_cast<unsigned char>(b[at + 17]), t.fieldsEnd});
+    t.fieldsEnd += width;
+  }
+  if (at >= b.size() || b[at] != '\x0D') throw std::runtime_error("no field terminator: " + path.string());
+  t.terminator = at;
+  return t;
 }
 
 // Read byte by byte as any dBase reader would, without our engine: version, header and record lengths,
@@ -81,32 +131,85 @@
   }
   for (const auto& layout : schema::all()) {
     SCOPED_TRACE(layout.file);
-    std::ifstream in(dir.path() / layout.file, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(b.size(), 33u);
-    const auto version = static_cast<unsigned char>(b[0]);
-    EXPECT_EQ(version & 0x07, 0x03);                      // dBase III
-    EXPECT_EQ((version & 0x80) != 0, layout.hasMemo());    // memo file flag
-    EXPECT_EQ(b[4] | b[5] | b[6] | b[7], 0);             // no rows
-    std::size_t at = 32, recordLength = 1;
-    std::size_t n = 0;
-    for (; at < b.size() && b[at] != '\x0D'; at += 32, ++n) {
-      ASSERT_LT(n, layout.fields.size());
+    const PlainTable plain = readPlain(dir.path() / layout.file);
+    EXPECT_EQ(plain.version & 0x07, 0x03);                     // dBase III
+    EXPECT_EQ((plain.version & 0x80) != 0, layout.hasMemo());  // memo file flag
+    EXPECT_EQ(plain.rows, 0u);
+    ASSERT_EQ(plain.fields.size(), layout.fields.size());
+    for (std::size_t n = 0; n < plain.fields.size(); ++n) {
+      const auto& got = plain.fields[n];
       const auto& want = layout.fields[n];
-      const std::string name(b.c_str() + at, strnlen(b.c_str() + at, 11));
-      EXPECT_TRUE(paths::sameName(name, want.name)) << name << " / " << want.name;  // stored in capitals
-      EXPECT_EQ(b[at + 11], want.type) << name;
-      EXPECT_EQ(static_cast<unsigned char>(b[at + 16]), want.width) << name;
-      EXPECT_EQ(static_cast<unsigned char>(b[at + 17]), want.decimals) << name;
-      recordLength += static_cast<unsigned char>(b[at + 16]);
+      EXPECT_TRUE(paths::sameName(got.name, want.name)) << got.name << " / " << want.name;  // stored in capitals
+      EXPECT_EQ(got.type, want.type) << got.name;
+      EXPECT_EQ(got.width, want.width) << got.name;
+      EXPECT_EQ(got.decimals, want.decimals) << got.name;
     }
-    EXPECT_EQ(n, layout.fields.size());
-    EXPECT_EQ(le16(b, 10), recordLength);
+    EXPECT_EQ(plain.recordLength, plain.fieldsEnd);
     if (layout.encrypted)
-      EXPECT_GT(le16(b, 8), at + 1);  // the cipher block follows the terminator
+      EXPECT_GT(plain.headerLength, plain.terminator + 1);  // the cipher block follows the terminator
     else
-      EXPECT_EQ(le16(b, 8), at + 1);
-    EXPECT_EQ(b.back(), '\x1A');
+      EXPECT_EQ(plain.headerLength, plain.terminator + 1);
+    EXPECT_EQ(plain.bytes.back(), '\x1A');
+  }
+}
+
+// Gives field `n` of the row being appended a value that expectFilled knows in its stored form.
+void fillField(xb::Table& t, int n) {
+  const xb::FieldDef& f = t.field(n);
+  switch (f.type) {
+    case 'C': t.setString(n, f.width > 1 ? "가" : "A"); break;
+    case 'N': f.decimals > 0 ? t.setDecimal(n, "1.5") : t.setInt(n, 1); break;
+    case 'D': t.setDate(n, "20240229"); break;
+    case 'L': t.setBool(n, true); break;
+    case 'M': t.setMemo(n, "가"); break;
+    default: ADD_FAILURE() << f.name << " has type " << f.type;
+  }
+}
+
+void expectFilled(const std::string& stored, const PlainTable::Field& f) {
+  SCOPED_TRACE(f.name);
+  if (f.type == 'C') {
+    std::string want = f.width > 1 ? "\xB0\xA1" : "A";  // CP949, blanks behind
+    want.resize(static_cast<std::size_t>(f.width), ' ');
+    EXPECT_EQ(stored, want);
+  } else if (f.type == 'N') {
+    EXPECT_EQ(std::stod(stored), f.decimals > 0 ? 1.5 : 1.0);
+  } else if (f.type == 'D') {
+    EXPECT_EQ(stored, "20240229");
+  } else if (f.type == 'L') {
+    EXPECT_NE(std::string("TtYy").find(stored), std::string::npos) << stored;
+  } else {
+    EXPECT_NE(stored.find_first_not_of(' '), std::string::npos);  // the reference into the memo file
+  }
+}
+
+// Rows are as plain as the header: every field at its offset in its dBase form, a deleted row still in its
+// place behind its mark, the end mark right after the last row. Enciphered rows are not meant to be read so.
+TEST(DataFolderSetup, RowsOfEachPlainTableAreReadWithoutOurEngine) {
+  TempDir dir;
+  CreateDataFolder(dir.path());
+  for (const auto& layout : schema::all()) {
+    if (layout.encrypted) continue;
+    SCOPED_TRACE(layout.file);
+    const fs::path path = dir.path() / layout.file;
+    xb::Table table;
+    table.open(path.string());
+    for (int row = 0; row < 2; ++row) {
+      table.append();
+      for (int n = 0; n < table.fieldCount(); ++n) fillField(table, n);
+      table.post();
+    }
+    ASSERT_TRUE(table.go(2));
+    table.remove();
+    table.close();
+
+    const PlainTable plain = readPlain(path);
+    ASSERT_EQ(plain.rows, 2u);
+    EXPECT_EQ(plain.bytes.at(plain.rowAt(0)), ' ');
+    EXPECT_EQ(plain.bytes.at(plain.rowAt(1)), '*');
+    EXPECT_EQ(plain.bytes.at(plain.rowAt(2)), '\x1A');
+    for (std::size_t row = 0; row < plain.rows; ++row)
+      for (const auto& f : plain.fields) expectFilled(plain.value(row, f), f);
   }
 }
 
@@ -140,6 +243,16 @@
   t.setIndexOrder("QMM05");
   EXPECT_TRUE(t.seek(dispatch::RightAlignNumber("7")));
   EXPECT_EQ(t.getString("QMM05"), "         7");
+
+  // The file itself holds it so, not only our engine's reading of it.
+  const fs::path file = t.path();
+  t.close();
+  const PlainTable plain = readPlain(file);
+  ASSERT_EQ(plain.rows, 1u);
+  const auto number = std::find_if(plain.fields.begin(), plain.fields.end(),
+                                   [](const auto& f) { return paths::sameName(f.name, "QMM05"); });
+  ASSERT_NE(number, plain.fields.end());
+  EXPECT_EQ(plain.value(0, *number).substr(0, 10), "         7");
 }
 
 // A setup that cannot finish leaves the folder as it found it: otherwise the tables it did make would
